The install tests read the entries of UpGrade_Old.xml purely by position, so a list with its name and version under the wrong tags still passes, and an entry without values aborts the test with an exception. Mistagged or empty entries should show up as ordinary mismatches, because a reader that goes by tag could not use such a list.

ReadInstalledList pushes the value of each child of an entry into a vector and never looks at what the child is called. The rest flag only asks for five values with the last three empty, and the entry then becomes the first value followed by the second. The tags N, V, U, S and T are therefore assumed, not checked. The updater compares this list with the vendor's, and it probably looks the values up by tag, so a tagging mistake is exactly what this test should catch.

Take an entry whose children are V=Qorvane, N=9 and empty U, S and T. At present it reads as "Qorvane 9", just like a correctly tagged entry for version 9. With the tags checked, it reads as "9 ?", which cannot equal an expected file name and version. An entry with no children at all is worse today: values.at(0) throws std::out_of_range, so the test ends with an exception and no comparison of the lists. It should read as "(none) ?" instead, in the same way that a missing serial already reads as "(none)".

I could look up all five values with base::FindChild and ignore their order, but then a list with reordered children would pass where it fails today. I prefer to collect the tags next to the values and compare the whole sequence. That keeps the order strict and also implies the count of five, so indexing values stays safe. Only the name comes from FindChild, because it is also needed for malformed entries. ElementValue accepts the nullptr of a missing child and gives null for it. An empty N gives null as well, so it also reads as "(none)".

A correctly tagged entry with empty U, S and T still gives its name and version, and one with U=u, S=1 and T=t still gives its name and "?". The installer probably writes the five tags in this order, which is worth confirming by running the install tests. The existing comparisons of the entries then pin the tags down, so no separate test is needed.

@@ -60,7 +60,8 @@
 // The list's serial attribute, or "(none)" when the root element has none.
 struct InstalledList {
     std::string serial;
-    // Every entry as "name version" when its other three values are empty, else "name ?".
+    // Every entry as "name version" when it holds N, V, U, S and T in this order and the last
+    // three are empty, else "name ?". The name is "(none)" when N is missing or empty.
     std::vector<std::string> entries;
 };
 
@@ -75,15 +76,19 @@
     // Each child node of the root counts as one entry, and each of that entry's children counts as
     // one value, with empty text read as "".
     for (const xmlNode* entry = list.Root()->children; entry != nullptr; entry = entry->next) {
+        std::vector<std::string> tags;
         std::vector<std::string> values;
         for (const xmlNode* value = entry->children; value != nullptr; value = value->next) {
+            tags.push_back(base::NodeName(value));
             values.push_back(base::ElementValue(value).value_or(""));
         }
-        // Only an entry with exactly five values whose last three are empty keeps its version. For
-        // example, N=Qorvane, V=9, U=u, S=1, T=t gives "Qorvane ?".
-        const bool rest =
-            values.size() == 5 && values[2].empty() && values[3].empty() && values[4].empty();
-        read.entries.push_back(values.at(0) + " " + (rest ? values.at(1) : "?"));
+        // Only an entry with exactly these five tags whose last three values are empty keeps its
+        // version. For example, N=Qorvane, V=9, U=u, S=1, T=t gives "Qorvane ?".
+        const bool rest = tags == std::vector<std::string>{"N", "V", "U", "S", "T"} &&
+                          values[2].empty() && values[3].empty() && values[4].empty();
+        const std::string name =
+            base::ElementValue(base::FindChild(entry, "N")).value_or("(none)");
+        read.entries.push_back(name + " " + (rest ? values[1] : "?"));
     }
     return read;
 }
